WaylandExport asks the compositor to export whatever surface belongs to the window it is given. The xdg-foreign protocol accepts only toplevel surfaces, so a child window, a popup or tooltip, or a window that has a surface but is not shown yet can cause a protocol error. Such an error costs the whole application its Wayland connection.

For a child window, popup or tooltip, the handle should identify the shown toplevel window it belongs to. If there is no such window, or it is hidden, the handle should stay empty and the application should keep running. Shown toplevel windows should export as they do today.

The constructor checks three things before it does any Wayland work: the platform name starts with "wayland", the native interface exists, and `window` is not null. It then fetches the "surface" resource for that same `window`, and later passes the result to `zxdg_exporter_v2_export_toplevel`. Nothing on that path asks what kind of surface it is. A non-null `wl_surface` is treated as good enough.

The protocol is stricter than that. The export request is defined for a surface with the xdg_toplevel role, and the compositor may answer any other surface with an invalid-surface error. In Wayland a protocol error is not a failed call that can be checked and ignored. It is fatal to the connection, and here the connection is the toolkit's own, because `display` comes from the native interface. The private event queue separates events but not errors, so a wrong surface takes every window of the application down with it.

Three kinds of window can lead there. A `QWindow` with a parent is probably mapped as a subsurface, which has a `wl_surface` but not the toplevel role. A window of type `Qt::Popup` or `Qt::ToolTip` normally gets the popup role instead. An ordinary window that has been created but not shown, for example because something asked for its `winId()`, can already have a bare surface without any role, depending on the Qt version. In each case the null check on `surface` passes and the request goes out.

For child windows and popups I prefer to resolve the toplevel window rather than refuse the export. The class exists so that another client can stack its window over one of ours, and the toplevel that contains the child or owns the popup is the window the other client has to be stacked over. An empty handle would be safe as well, but it would lose the stacking although a perfectly good toplevel exists. A hidden toplevel is different, because it has nothing to be stacked over, so there the empty handle is the right answer. `handle()` already documents empty as meaning that nothing is exported, so callers need no new convention.

The walk belongs in a small helper next to the listeners, `toplevelOf`. It follows `parent()` while there is one. At a window without a parent it checks the type: a popup or tooltip leads on to its `transientParent()`, and any other type ends the search. The final window is returned only if `isVisible()` is true. The helper also returns null for a null argument, so the existing check on `window` can become a check on `toplevel` without losing the null case. I do not follow the transient parent of a dialog, because a dialog is a toplevel itself and its own handle is the one the caller wants.

Another way would be to ask the native interface for the toplevel role object and test whether it exists. That would be the most direct question, but the answer depends on a resource name that the shell integration plugin has to support. If a plugin did not know the name, exports that work today would silently stop. `parent()`, `type()`, `transientParent()` and `isVisible()` are public `QWindow` functions and do not carry that risk.

Take a visible main window M with a child window C. Today, passing C fetches the surface of C and asks for its export, which risks the protocol error. With the walk, C leads to M through `parent()`, M has no parent and is not a popup, and it is visible, so the surface of M is exported and the handle identifies M. Passing M directly ends the walk at once with M, so it requests the same surface as now. If M has only been created and `isVisible()` is false, the result is null, the constructor returns before it creates a queue, and the handle stays empty.

A popup without a transient parent needs a decision. Qt may still choose a parent for it on its own, so it can have the popup role even though `transientParent()` is null. Its role cannot be told reliably from `QWindow`, and a wrong guess costs the connection, so I export nothing for it. One narrow case deserves care in calling code: `isVisible()` probably turns true slightly before the platform window receives its role, so an export should not be started from inside the show event handler.

There is also a roundtrip between fetching the surface and exporting it, so I considered whether the window could be hidden in that interval. The roundtrip dispatches only the private queue, and the class is documented for the main thread, so no toolkit code runs in between and the visibility check still holds. That is worth a comment at the export call. The file's opening comment also has to mention the substitution and the hidden window among the reasons for an empty handle.

Tests for this need a Wayland compositor that offers the exporter. They should pin down that a shown toplevel, a child of it and a tooltip transient for it each give a non-empty handle, and that a window with a forced `winId()` but no `show()` gives an empty one. After each case the test should confirm that the display connection is still free of errors, since that is the real damage. On another platform the handle must stay empty for a visible window too, which the unchanged platform check ensures.

@@ -2,14 +2,18 @@
  * Exports a window's toplevel surface through the xdg-foreign v2 protocol and keeps the handle the
  * compositor sends back as text. The constructor binds the exporter global on a private event
  * queue, asks for the export and waits with a roundtrip until the handle event has filled
- * `handle_`. The destructor releases the exported object, the exporter and the queue. If the
- * platform is not Wayland, or the native interface, display, surface or exporter global is
- * missing, the handle stays empty.
+ * `handle_`. The destructor releases the exported object, the exporter and the queue.
+ *
+ * The protocol accepts only surfaces with the toplevel role. For a child window, a popup or a
+ * tooltip, the toplevel window it belongs to is therefore exported in its place. If the platform is
+ * not Wayland, if there is no such toplevel window or it is hidden, or if the native interface,
+ * display, surface or exporter global is missing, the handle stays empty.
  */
 #include "app/bridge/wayland_export.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <Qt>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 
 #include <xdg-foreign-unstable-v2-client-protocol.h>
@@ -42,16 +46,41 @@
 constexpr wl_registry_listener registryListener{takeGlobal, loseGlobal};
 constexpr zxdg_exported_v2_listener exportedListener{takeHandle};
 
+// Whether the toolkit may give the window's surface the popup role instead of the toplevel one.
+bool isPopup(const QWindow& window) {
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// Finds the shown toplevel window that `window` belongs to, which may be `window` itself. Child
+// windows lead to their parent, popups and tooltips to the window they are transient for. The
+// result is null if the search ends without a toplevel window or at a hidden one.
+QWindow* toplevelOf(QWindow* window) {
+    while (window != nullptr) {
+        if (window->parent() != nullptr) {
+            window = window->parent();
+        } else if (isPopup(*window)) {
+            window = window->transientParent();
+        } else {
+            // A window that was created but not shown can have a surface without any role.
+            return window->isVisible() ? window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WaylandExport::WaylandExport(QWindow* window) {
     auto* native = QGuiApplication::platformNativeInterface();
+    // Exporting a surface without the toplevel role is a protocol error, and that would end the
+    // connection the whole application uses.
+    QWindow* toplevel = toplevelOf(window);
     if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) || native == nullptr ||
-        window == nullptr) {
+        toplevel == nullptr) {
         return;
     }
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", toplevel));
     if (display == nullptr || surface == nullptr) {
         return;
     }
@@ -69,6 +98,8 @@
     // compositor offers the exporter.
     wl_display_roundtrip_queue(display, queue_);
     if (exporter_ != nullptr) {
+        // The window is still shown here: the roundtrip above dispatched only the private queue, so
+        // no toolkit code ran that could have hidden it.
         exported_ = zxdg_exporter_v2_export_toplevel(exporter_, surface);
         zxdg_exported_v2_add_listener(exported_, &exportedListener, &handle_);
         // A second roundtrip waits for the handle event.
